The replay window benchmark times the window with the coach for opening only. Single steps and jumps are measured in the window without the coach, although the coach's window is the one with extra marks to draw. A slowdown in stepping there would go unnoticed. We want the same forward, back and jump figures for the window with the coach, over the same matches and the same jump targets so that the two can be compared, plus a figure for going to the steps of the costly turns. The existing report lines should keep their wording and meaning.

For each match the benchmark builds two windows, one with options.coach false and one with it true, and times both until the first repaint. After that the two part ways: when coach is true the loop body hits continue, so the forward, back and jump loops run for the window without the coach alone. The comment above that branch says so openly. It is a deliberate limit of the benchmark, and it leaves a gap in what the report can tell.

The gap matters because the window with the coach has more to do. It lists the turns that cost the most and draws the better move on the board, and that drawing probably happens as part of showing a step. If it became slow, the report would still look healthy, because openCoach covers only construction, show and the first paint. The player who keeps a coach is the one who would feel the difference, on each press of the forward key.

The obvious small fix is to delete the continue and let both windows push into forward, back and jump. That would be worse than today. The two populations would be mixed in one median, a slow coach could hide behind the faster half of the values, and the existing lines would silently change their meaning. The figures have to stay apart, so each kind of window gets its own set.

I could add forwardCoach, backCoach and jumpCoach next to openCoach, but then each push_back in the loops needs the same conditional that the opening has now. A small Timings struct with one vector per measurement is cleaner. Main holds two of them, plain and coached, and a reference chosen once per window decides where the values go. The loops then read the same for both kinds of window, and they cannot put a value in the wrong set halfway through.

Jumps need more care than steps. Forward and back visit the same steps in both windows by construction, but the jump targets come from rng. If each window drew its own fifty targets, the two medians would rest on different distances, and the draws for the coach would also shift the sequence for the later matches, so the plain figure would no longer measure the targets it measures today. I therefore draw the targets once per match, while the window without the coach is open, and keep them in a vector that the second window reuses.

That relies on the order {false, true} in the loop over coach, which is fixed in the line that starts it. The vector is declared just outside that loop, so it is fresh for each match and lives through both windows. The generator is still asked for fifty values per match with the same bounds, 0 to window.steps() inclusive, so the plain window jumps to exactly the targets it gets now. The only difference is that the draws come before the forward steps instead of between the jumps, and nothing else in these loops uses rng.

Take a match with 3 steps as an example. Today the window without the coach gives forward times for steps 1, 2 and 3, back times for 2, 1 and 0, and fifty jumps, while the window with the coach gives one opening time and nothing more. With the change, the window with the coach also gives three forward times, three back times and fifty jumps to the same fifty targets. Over the 20 matches each set ends up with 20 opening times and 1000 jump times, so both jump medians rest on equal counts.

There is one movement that only the coach's window has: going to a costly turn. ReplayWindow hands out its coached turns with a rollStep and a moveStep each, so I time showStep to both for every entry. If a match had a single costly turn with rollStep 1 and moveStep 3, that would add two values to the costly vector. The window without the coach should have no such entries, since its options do not ask for the list, so the loop needs no condition and plain.costly should simply stay empty.

I considered choosing rows in the list widget instead, which is closer to what a player does. But how the window reacts to a row being chosen is its own affair, and if it listened for a click and not for a row change, the benchmark would time an idle repaint without anyone noticing. The call to showStep is what the other figures already use, so the costly figure stays comparable with them. What it leaves out is the cost of the list's own selection, and the new line names a step so as not to claim more.

Two edge cases remain. If the coach found no costly turn in any match, the median and maximum of an empty vector would be printed, and both helpers return 0 for that; a reader should take 0.00 ms there as no data. And the first costly step may happen to be the step the last jump landed on, in which case that one value is only a repaint. The ordinary jumps can repeat a target in the same way, so I accept it.

The step count must not change with this. It is divided by kMatches to give the average length, so adding window.steps() for both windows would double the average. I keep that addition in the branch for the window without the coach, together with the drawing of the targets. In the report, the six existing lines keep their text, order and precision, and four lines follow them with the coach's forward, back, jump and costly figures, padded to the same column. The comment at the top of the file also has to say that steps are now measured both ways.

There is no pass or fail in a benchmark, so the checks are by reading the output. The average number of steps should be the same as before for the same seeds, and the original lines should stay in their usual range. The run takes longer, since the second window now goes through every step as well, which is the price of having the figure at all. If a test were to pin anything down, it should be that both sets hold equally many forward, back and jump values.

@@ -1,6 +1,7 @@
-// The replay window: how long opening a recorded match takes (with and without the coach's
-// analysis), and one step forward, one back and a jump, each from the call to the board, the
-// log and the transcript redrawn. Whole matches of the normal computer against itself.
+// The replay window: how long opening a recorded match takes, and one step forward, one back and
+// a jump, each from the call to the board, the log and the transcript redrawn; all of it with and
+// without the coach's analysis, and with it the steps of the costly turns as well. Whole matches
+// of the normal computer against itself.
 #include <QApplication>
 #include <QListWidget>
 
@@ -47,15 +48,21 @@
     return Ms(start);
 }
 
+// What the windows of one kind, with the coach or without, took over all the matches, in ms.
+struct Timings {
+    std::vector<double> open;
+    std::vector<double> forward;
+    std::vector<double> back;
+    std::vector<double> jump;
+    std::vector<double> costly;  // to the roll and the move of each turn the coach lists
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    std::vector<double> open;
-    std::vector<double> openCoach;
-    std::vector<double> forward;
-    std::vector<double> back;
-    std::vector<double> jump;
+    Timings plain;
+    Timings coached;
     std::size_t steps = 0;
     std::mt19937 rng(1);
     constexpr int kMatches = 20;
@@ -63,6 +70,8 @@
         // Seeds 100 to 119 give twenty distinct whole matches, each written out as file text and
         // then loaded back from it.
         const std::string file = record::WriteMatch(bench_matches::PlayOne(unsigned(m + 100)));
+        // Where the jumps of this match go, the same in both windows.
+        std::vector<int> targets;
         for (const bool coach : {false, true}) {
             // The text is loaded again for each window, because the window takes the loaded replay
             // by move.
@@ -78,36 +87,54 @@
             ui::ReplayWindow window(std::move(*load.replay), QStringLiteral("m.kbmatch"), options);
             window.show();
             window.repaint();
-            (coach ? openCoach : open).push_back(Ms(start));
-            // The coach window is timed only for opening; stepping is measured on the window
-            // without the coach.
-            if (coach) {
-                continue;
+            Timings& timings = coach ? coached : plain;
+            timings.open.push_back(Ms(start));
+            // The window without the coach comes first: it counts the steps of the match and
+            // draws the jump targets, which the coach's window then uses again.
+            if (!coach) {
+                steps += std::size_t(window.steps());
+                for (int j = 0; j < 50; ++j) {
+                    // Drawn from 0 to steps inclusive, so both ends can come up.
+                    targets.push_back(std::uniform_int_distribution<int>(0, window.steps())(rng));
+                }
             }
-            steps += std::size_t(window.steps());
             // Forward steps run 1 through the last step, then back steps from one before the last
             // down to 0, so each back step moves one from the frame just shown.
             for (int s = 1; s <= window.steps(); ++s) {
-                forward.push_back(Timed(window, [&] { window.showStep(s); }));
+                timings.forward.push_back(Timed(window, [&] { window.showStep(s); }));
             }
             for (int s = window.steps() - 1; s >= 0; --s) {
-                back.push_back(Timed(window, [&] { window.showStep(s); }));
+                timings.back.push_back(Timed(window, [&] { window.showStep(s); }));
             }
-            for (int j = 0; j < 50; ++j) {
-                // The jump target is drawn from 0 to steps inclusive, so both ends can come up.
-                const int to = std::uniform_int_distribution<int>(0, window.steps())(rng);
-                jump.push_back(Timed(window, [&] { window.showStep(to); }));
+            for (const int to : targets) {
+                timings.jump.push_back(Timed(window, [&] { window.showStep(to); }));
+            }
+            // The turns the coach lists: the step of the roll, then that of the move.
+            for (const ui::ReplayWindow::CoachedTurn& turn : window.coached()) {
+                timings.costly.push_back(Timed(window, [&] { window.showStep(turn.rollStep); }));
+                timings.costly.push_back(Timed(window, [&] { window.showStep(turn.moveStep); }));
             }
         }
     }
     // steps counts one window per match, so dividing by kMatches gives the average length.
     std::printf("%d matches, %.0f steps on average\n", kMatches, double(steps) / kMatches);
-    std::printf("open, shown:             median %.1f ms, max %.1f ms\n", Median(open), Max(open));
-    std::printf("open with the coach:     median %.1f ms, max %.1f ms\n", Median(openCoach),
-                Max(openCoach));
-    std::printf("a step forward, painted: median %.2f ms, max %.2f ms\n", Median(forward),
-                Max(forward));
-    std::printf("a step back, painted:    median %.2f ms, max %.2f ms\n", Median(back), Max(back));
-    std::printf("a jump, painted:         median %.2f ms, max %.2f ms\n", Median(jump), Max(jump));
+    std::printf("open, shown:             median %.1f ms, max %.1f ms\n", Median(plain.open),
+                Max(plain.open));
+    std::printf("open with the coach:     median %.1f ms, max %.1f ms\n", Median(coached.open),
+                Max(coached.open));
+    std::printf("a step forward, painted: median %.2f ms, max %.2f ms\n", Median(plain.forward),
+                Max(plain.forward));
+    std::printf("a step back, painted:    median %.2f ms, max %.2f ms\n", Median(plain.back),
+                Max(plain.back));
+    std::printf("a jump, painted:         median %.2f ms, max %.2f ms\n", Median(plain.jump),
+                Max(plain.jump));
+    std::printf("forward with the coach:  median %.2f ms, max %.2f ms\n", Median(coached.forward),
+                Max(coached.forward));
+    std::printf("back with the coach:     median %.2f ms, max %.2f ms\n", Median(coached.back),
+                Max(coached.back));
+    std::printf("a jump with the coach:   median %.2f ms, max %.2f ms\n", Median(coached.jump),
+                Max(coached.jump));
+    std::printf("a costly turn's step:    median %.2f ms, max %.2f ms\n", Median(coached.costly),
+                Max(coached.costly));
     return 0;
 }
